The text on the world map does not keep its proportions when the map is drawn at different edge lengths. Grid labels, region names and the "N" of the north arrow are sized to whole pixels, while their positions and halos follow the edge exactly. Some texts therefore come out relatively too large and others too small. On a very small map the size can become zero, so the font keeps an unrelated default size. All of this text should take the same share of the map at any edge length. A map with an edge of 1024 should keep its present look.

The map is meant to scale with its edge, and nearly every quantity around the text does so as a real number. The grid label halo widths are computed as `edge * 4.0 / 1024`, the label margin as `edge * 6.0 / 1024`, and the arrow offsets are multiples of `s`. The font sizes are the exception. Each one goes through `qRound` before it reaches `setPixelSize`, because `QFont` only accepts a whole number of pixels. The text therefore jumps from one integer size to the next, while everything else grows smoothly.

The rounding pushes the four sizes in different directions. With `edge` at 128, the city names should be 4.5 pixels high but are rounded up to 5, while the grid labels should be 2.125 pixels and are rounded down to 2. The ratio between the two is then 2.5, whereas the written sizes of 36 and 17 give about 2.12. At an edge of 1000 the error is smaller but still there: grid labels stay at 17 instead of 16.6, and city names drop to 35 instead of 35.16.

At the bottom of the range the rounding does more than distort. With `edge` at 30, the grid label size is 17 * 30 / 1024, about 0.498, which rounds to 0. `QFont::setPixelSize` rejects a size of zero with a warning and leaves the font as it was. The labels are then drawn at the default font size, which has nothing to do with the map and is probably large enough to cover much of a 30-pixel image.

Clamping the rounded size to at least 1 would remove the zero case but not the drift, so it treats only the most visible symptom. `setPointSizeF` accepts fractions, but a point size is converted to pixels through the resolution, so the result would depend on the environment instead of on `edge` alone. I want a solution in which the font size never has to be a fraction in the first place.

The sizes are already written for an image of 1024 pixels, and there they are all whole numbers: 17, 36, 24 and 20. So I lay the text out at exactly those sizes and scale the resulting outline. `drawHaloText` already turns the text into a `QPainterPath` before it paints, so a geometric scale fits in without changing how the text is filled. The reference length becomes the constant `referenceEdge`, and `drawHaloText` takes an additional `scale` argument, which is the number of image pixels per reference pixel.

Inside `drawHaloText`, the baseline is now computed relative to the origin, so that the middle of the text lies at (0, 0). A `QTransform` then scales the outline and moves it to `centre`. The order matters: `fromTranslate` followed by `scale` applies the scale to the points first and the translation second. The centre itself is therefore not scaled, which is right because callers pass it in image pixels. Reversing the order would multiply the position by `scale` as well and move each text towards the top-left corner on a small map.

Another option is to scale the painter and draw both the halo and the letters in reference pixels. I prefer to scale the outline before it reaches the `QPainterPathStroker`. The stroker approximates curves to a fixed tolerance, and on a map much larger than 1024 pixels that tolerance would be enlarged together with the halo. With the outline already at its final size, the stroker works in image pixels as it does today. The `halo` argument is now given in reference pixels, so its width is `halo * scale`, which is the same value that the callers compute today.

`drawGrid` needs more care than the other callers, because it also uses the font metrics to place the labels. `half` and `rise` keep the labels inside the image border, and both come from a `QFontMetricsF` for the same font. Once that font is fixed at 17 pixels, its advance and height are reference measurements too. Both have to be multiplied by `scale`, or a small map would push its labels far inwards. The margin is already proportional to `edge`, so I only express it through `scale`.

With the new arithmetic, an edge of 128 gives a `scale` of 0.125. City names come out at 36 * 0.125 = 4.5 pixels and grid labels at 2.125 pixels, so their ratio is again 36 to 17. At an edge of 30, `setPixelSize` receives 17, which it accepts, and the outline shrinks to about 0.498 pixels. That is unreadable, but it is the correct share of such a small image, and there is no warning and no fallback to the default font.

At an edge of 1024, `scale` is 1, and the fonts, halo widths and margins have the same values as now. Only the order of the floating-point additions for the position changes, which should not be noticeable. The existing caller saves the image for a fixed `mapEdge`. If that value is not 1024, the text in the saved image may shift or change size slightly, which is the purpose of this work. The signature of `drawMap` does not change.

There is a second gain. Font metrics at small pixel sizes are probably affected by hinting, so the relative spacing of letters can differ from one size to the next even where the rounding happens to be exact. Measuring at one fixed size means that any such effect is the same at every edge. The 106 percent letter spacing of the county font is part of the outline as well, so it scales with the letters.

A test should draw the map at 1024 and at a few other edges, for example 128, 512 and 1000. It should compare the bounds of a region name and of a grid label as fractions of the edge, with a tolerance of about one pixel for antialiasing. A further case at an edge of 30 should check that no font size warning is issued. An exact comparison of pixels between different sizes would not be meaningful.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <vector>
 
 namespace {
@@ -23,6 +24,9 @@
 // image.
 constexpr qreal worldHalf = 3000.0;
 constexpr int gridStep = 500;
+// The edge for which font sizes and halo widths are written. Text is laid out in these reference
+// pixels, where every font size is a whole number, and its outline is then scaled to the image.
+constexpr qreal referenceEdge = 1024.0;
 
 const QColor seaColour(0x9c, 0xb2, 0xc2);
 const QColor landColour(0xdd, 0xd8, 0xcb);
@@ -105,19 +109,26 @@
         p.drawEllipse(f.at(t.x, t.y), f.length(t.rx), f.length(t.ry));
 }
 
+// Draws text centred on an image point. The font size and halo are in reference pixels, and scale
+// is the number of image pixels per reference pixel.
 void drawHaloText(QPainter &p, const QPointF &centre, const QString &text, const QFont &font,
-                  const QColor &ink, qreal halo)
+                  const QColor &ink, qreal halo, qreal scale)
 {
     const QFontMetricsF metrics(font);
-    // The x term shifts left by half the advance. The baseline is set so the midpoint between
-    // ascent and descent lands on centre.y, which centres the text on the point in both
-    // directions.
-    const QPointF baseline(centre.x() - metrics.horizontalAdvance(text) / 2,
-                           centre.y() + (metrics.ascent() - metrics.descent()) / 2);
-    QPainterPath path;
-    path.addText(baseline, font, text);
+    // The text is first laid out around the origin. The x term shifts left by half the advance,
+    // and the baseline is set so the midpoint between ascent and descent lands on y = 0, which
+    // centres the text in both directions.
+    const QPointF baseline(-metrics.horizontalAdvance(text) / 2,
+                           (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath layout;
+    layout.addText(baseline, font, text);
+    // Points are scaled first and moved to centre second, so centre itself is not scaled. A font
+    // can only have a whole pixel size, but the outline can take any size.
+    QTransform toImage = QTransform::fromTranslate(centre.x(), centre.y());
+    toImage.scale(scale, scale);
+    const QPainterPath path = toImage.map(layout);
     QPainterPathStroker stroker;
-    stroker.setWidth(halo);
+    stroker.setWidth(halo * scale);
     stroker.setJoinStyle(Qt::RoundJoin);
     p.setPen(Qt::NoPen);
     p.setBrush(haloColour);
@@ -142,34 +153,35 @@
         p.drawLine(QPointF(0, hy.y()), QPointF(edge, hy.y()));
     }
     QFont font("DejaVu Sans");
-    font.setPixelSize(qRound(edge * 17.0 / 1024));
+    font.setPixelSize(17);
     font.setBold(true);
+    // The metrics are in reference pixels, so the label extents below are multiplied by scale.
     const QFontMetricsF metrics(font);
-    const qreal margin = edge * 6.0 / 1024;
+    const qreal scale = edge / referenceEdge;
+    const qreal margin = 6.0 * scale;
     for (int v = -int(worldHalf) + gridStep; v < int(worldHalf); v += gridStep) {
         const QString label = QString::number(v);
-        const qreal half = metrics.horizontalAdvance(label) / 2;
+        const qreal half = metrics.horizontalAdvance(label) / 2 * scale;
         // x along the top and bottom edges, y along the left and right edges.
         const qreal x = f.at(v, 0).x();
         const qreal y = f.at(0, v).y();
         // Top and bottom labels are centred half a text height plus a margin in from the edge.
         // Left and right labels are inset by the margin plus half their width.
-        const qreal rise = metrics.height() / 2 + margin;
-        drawHaloText(p, QPointF(x, rise), label, font, inkColour, edge * 4.0 / 1024);
-        drawHaloText(p, QPointF(x, edge - rise), label, font, inkColour, edge * 4.0 / 1024);
-        drawHaloText(p, QPointF(margin + half, y), label, font, inkColour, edge * 4.0 / 1024);
-        drawHaloText(p, QPointF(edge - margin - half, y), label, font, inkColour,
-                     edge * 4.0 / 1024);
+        const qreal rise = metrics.height() / 2 * scale + margin;
+        drawHaloText(p, QPointF(x, rise), label, font, inkColour, 4.0, scale);
+        drawHaloText(p, QPointF(x, edge - rise), label, font, inkColour, 4.0, scale);
+        drawHaloText(p, QPointF(margin + half, y), label, font, inkColour, 4.0, scale);
+        drawHaloText(p, QPointF(edge - margin - half, y), label, font, inkColour, 4.0, scale);
     }
 }
 
 void drawRegions(QPainter &p, const Frame &f, int edge)
 {
     QFont city("DejaVu Sans");
-    city.setPixelSize(qRound(edge * 36.0 / 1024));
+    city.setPixelSize(36);
     city.setBold(true);
     QFont county("DejaVu Sans");
-    county.setPixelSize(qRound(edge * 24.0 / 1024));
+    county.setPixelSize(24);
     county.setItalic(true);
     county.setLetterSpacing(QFont::PercentageSpacing, 106);
     const QColor cityInk(0x22, 0x26, 0x2c);
@@ -188,10 +200,11 @@
         {"Flint County", -700, -1550, false},  {"Whetstone", -2150, -2050, false},
         {"Tierra Robada", -1600, 2150, false}, {"Bone County", 350, 1750, false},
     };
+    const qreal scale = edge / referenceEdge;
     for (const Name &n : names) {
         const QFont &font = n.isCity ? city : county;
         drawHaloText(p, f.at(n.x, n.y), QString::fromLatin1(n.text), font,
-                     n.isCity ? cityInk : countyInk, edge * (n.isCity ? 7.0 : 5.0) / 1024);
+                     n.isCity ? cityInk : countyInk, n.isCity ? 7.0 : 5.0, scale);
     }
 }
 
@@ -208,9 +221,9 @@
     p.setBrush(inkColour);
     p.drawPolygon(arrow);
     QFont font("DejaVu Sans");
-    font.setPixelSize(qRound(edge * 20.0 / 1024));
+    font.setPixelSize(20);
     font.setBold(true);
-    drawHaloText(p, tip + QPointF(0, 46 * s), QStringLiteral("N"), font, inkColour, 4 * s);
+    drawHaloText(p, tip + QPointF(0, 46 * s), QStringLiteral("N"), font, inkColour, 4.0, s);
 }
 
 } // namespace
